The tests for the shipped desktop entry only read its keys from the resources folder. None of them checks what a desktop makes of the file once it is installed, so an entry could carry the right-looking values and still not be offered for opening folders.

Please cover the installed case. The entry should be found by its id. It should be offered for folders when the program is in PATH but not when it is missing, and the user should be able to make it the default for folders. The test must not touch the user's own settings or depend on an installed copy of the program.

The existing test reads trovelander.desktop straight from the resources folder with XdgReadDesktopEntry and compares fields such as Type, Name and Icon, then reads the same file again with XdgReadKeyFileGroup for the categories. That pins the text of the file. It says nothing about whether the entry works in the place where a desktop looks for it, which is an applications folder, under a desktop-file id, next to a program that can be found in PATH.

The gap matters because being offered for a type depends on several facts at once. XdgApplicationsForMimeType returns only ids that XdgIsRunnableApplication accepts, and that function wants Type=Application, an entry that is not Hidden, and the Exec program found. The present check that entry.MimeTypes contains inode/directory is true whether or not anything called trovelander exists. A change to the Exec program name, made together with its expected text, would leave the present test content while the entry disappears from the "open with" list.

I could add more field comparisons to the existing test, but that would only restate the file in more detail. The functions declared in TLXdg.h already answer the questions a desktop asks, and its header says that nothing is cached and that the XDG_* variables are read on every call, so that tests can point them at temporary folders. The better course is therefore to install the entry into a temporary folder and put those questions to it. This belongs in a test of its own, because the existing one is about the contents of the shipped file.

The new test creates a QTemporaryDir with data/applications, config and bin below it, and points XDG_DATA_HOME, XDG_CONFIG_HOME and PATH at those folders. The environment belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class, TScopedEnv, does that in its destructor. It keeps the value from qgetenv, and when that value is null, meaning the variable was not set, it unsets the variable instead of leaving an empty string behind. The temporary folder is declared before the three guards, so it is removed after they have restored the environment.

I leave XDG_DATA_DIRS alone on purpose. The shared MIME database is probably found through it, and an empty replacement could change what is known about inode/directory on some systems. The consequence is that other file managers on the machine may appear in the answer, so the test checks that the list contains the id and does not compare the whole list. A copy of the program installed on the machine does no harm: the data home takes precedence for the same id, and PATH holds nothing but the test's own bin folder.

The program itself needs a stand-in that counts as executable. An empty file with execute permission would do on most machines, but it can fail where the temporary folder is mounted without execution rights. A symbolic link named trovelander that points to the running test executable avoids this, because the target is certainly executable. Nothing starts it; the test only looks it up.

Two states show the difference. With bin still empty, XdgExecProgramPath(entry.Exec) gives an empty string and the list for inode/directory does not contain trovelander.desktop. After the link is made, the same call gives a path that resolves to the test executable, and the list contains the id. The present lines report the same result in both states, since they never look at PATH. This assumes that the entry has no TryExec, or one that also names trovelander; that is probably so, but it should be checked in the resource file.

Position in the list matters too. XdgApplicationsForMimeType can report how many leading ids are registered for the type itself rather than for a parent type. The entry declares inode/directory directly, so its index has to be lower than that count. I check this together with contains, because indexOf gives -1 for a missing id and the comparison alone would then pass with a count of 0.

The last step is what a user does who wants the program as file manager: XdgSetDefaultApplication for inode/directory, followed by XdgDefaultApplicationId. The first writes mimeapps.list in the configuration home, which is why XDG_CONFIG_HOME must be redirected before it is called. Since that folder starts out empty and has precedence over the system-wide ones, the answer has to be the id that was just set.

The path of the shipped entry is spelled out twice in the existing test and is now needed a third time, so a helper, DesktopEntryPath, replaces the repeated concatenations. The folder variable stays, because the icon path at the end of that test still uses it. Where the new test compares file locations, it compares canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. The opening comment of the file also gains a clause, as the file now covers the entry once it is installed.

@@ -1,14 +1,18 @@
 // The program's own icon: compiled in, drawn at every size a title bar, the
-// tray or a launcher asks for, and named by the desktop entry shipped beside it.
+// tray or a launcher asks for, and named by the desktop entry shipped beside it,
+// which, once installed, offers the program for folders.
 #include "ui/TLAppIcon.h"
 
 #include "platform/xdg/TLXdg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
 {
     return QDir::cleanPath(QStringLiteral(TROVE_TEST_DATA_DIR) + QStringLiteral("/../../resources"));
 }
+
+QString DesktopEntryPath()
+{
+    return ResourcesFolder() + QStringLiteral("/trovelander.desktop");
+}
+
+// Sets an environment variable and puts its former state back at the end of
+// the scope, so the tests that follow see the environment they started with.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const QString &value) : Name(name), Before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~TScopedEnv()
+    {
+        if (Before.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Before);
+    }
+    Q_DISABLE_COPY(TScopedEnv)
+
+private:
+    const char *Name;
+    QByteArray Before; // null when the variable was not set
+};
 
 // Counts the pixels that are neither transparent nor of the first colour
 // met: a blank or one-colour square is no picture.
@@ -71,7 +103,7 @@
 {
     const QString folder = ResourcesFolder();
     TXdgDesktopEntry entry;
-    ASSERT_TRUE(XdgReadDesktopEntry(folder + QStringLiteral("/trovelander.desktop"), entry));
+    ASSERT_TRUE(XdgReadDesktopEntry(DesktopEntryPath(), entry));
     EXPECT_EQ(entry.Type, QStringLiteral("Application"));
     EXPECT_EQ(entry.Name, QStringLiteral("Trovelander"));
     // A launcher hands the folder over as a local path, which the left
@@ -80,8 +112,7 @@
     EXPECT_EQ(entry.Icon, QStringLiteral("trovelander"));
     EXPECT_TRUE(entry.MimeTypes.contains(QStringLiteral("inode/directory")));
     EXPECT_FALSE(entry.Hidden || entry.NoDisplay || entry.Terminal);
-    const auto group =
-        XdgReadKeyFileGroup(folder + QStringLiteral("/trovelander.desktop"), QStringLiteral("Desktop Entry"));
+    const auto group = XdgReadKeyFileGroup(DesktopEntryPath(), QStringLiteral("Desktop Entry"));
     const QStringList categories = group.value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
     for (const char *c : {"System", "FileTools", "FileManager"})
         EXPECT_TRUE(categories.contains(QLatin1String(c))) << c;
@@ -93,4 +124,42 @@
     EXPECT_EQ(shipped.readAll(), compiled.readAll());
 }
 
+TEST(AppIcon, TheInstalledDesktopEntryIsOfferedForFolders)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    for (const char *sub : {"data/applications", "config", "bin"})
+        ASSERT_TRUE(dir.mkpath(QLatin1String(sub)));
+    const TScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+    const TScopedEnv configHome("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    const TScopedEnv path("PATH", dir.filePath(QStringLiteral("bin")));
+
+    const QString id = QStringLiteral("trovelander.desktop");
+    const QString folderType = QStringLiteral("inode/directory");
+    const QString installed = dir.filePath(QStringLiteral("data/applications/") + id);
+    ASSERT_TRUE(QFile::copy(DesktopEntryPath(), installed));
+    EXPECT_EQ(QFileInfo(XdgFindDesktopFile(id)).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+    TXdgDesktopEntry entry;
+    ASSERT_TRUE(XdgReadApplication(id, entry));
+
+    // Without the program in PATH the entry is not offered.
+    EXPECT_TRUE(XdgExecProgramPath(entry.Exec).isEmpty());
+    EXPECT_FALSE(XdgApplicationsForMimeType(folderType).contains(id));
+
+    // This test's executable stands in for the program; nothing starts it.
+    const QString program = QApplication::applicationFilePath();
+    ASSERT_TRUE(QFile::link(program, dir.filePath(QStringLiteral("bin/trovelander"))));
+    EXPECT_EQ(QFileInfo(XdgExecProgramPath(entry.Exec)).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    int recommended = 0;
+    const QStringList offered = XdgApplicationsForMimeType(folderType, &recommended);
+    EXPECT_TRUE(offered.contains(id));
+    // Registered for folders themselves, not for a parent type.
+    EXPECT_LT(offered.indexOf(id), recommended);
+
+    // The user can make it the file manager.
+    ASSERT_TRUE(XdgSetDefaultApplication(folderType, id));
+    EXPECT_EQ(XdgDefaultApplicationId(folderType), id);
+}
+
 } // namespace
